Rewrite how the bill calculation applies comps and discounts. Today it searches the session's full adjustment list twice for every order line, so the work grows with lines times adjustments, although most adjustments concern one line or the whole bill. The steps that take a discount, record its amount and lower the remainder are also written out twice, once for lines and once for the bill, so the two can drift apart. Each adjustment should be matched to its target up front, and discounts should follow one shared rule. All resulting figures must stay exactly as they are.

The `run` routine computes every figure of a bill from a `TableSession`. For each order line it walks `session.adjustments` once to find comps for that line and a second time to find discounts for that line. After the lines it walks the list again for write-offs and whole-bill discounts. Most of those visits end in `continue`, because the record has another kind or another `itemId`.

The number of visits is two times the lines times the adjustments, plus one more walk for the bill. With 20 lines and 5 adjustments that makes 205 visits. One bill of that size is cheap, but the bill figures are also used for reports and for the table service's JSON, where many sessions are probably processed in a row. I do not expect a dramatic speed-up, and speed alone would not justify the rewrite.

The stronger reason is the duplicated discount code. The line loop and the bill loop both call `take` with a base and a remainder, insert the amount into `adjustmentAmounts`, add it to `discountTotal` and subtract it from the remainder. The only differences are which records are selected and where the remainder is kept. If someone changes one copy, for instance to alter how the base is chosen, nothing forces the other copy to follow, and line discounts and bill discounts would then obey different rules without anyone intending it.

I therefore want two steps. The first goes through the adjustments once and groups comps and discounts by `itemId`. The second processes the lines and then the bill, and looks up the group it needs. A discount for the whole bill has an empty `itemId`, so the empty key holds exactly the records that the bill loop selects today with `itemId.isEmpty()`, and no separate list is needed. One helper, `takeDiscounts`, then receives a list of discounts and a base, books each amount and returns what is left, and both levels call it.

I considered keeping the scans and extracting only the shared helper, with the target id as a parameter. That would remove the duplication, but each line would still search the complete list, and the kind and target tests would simply move into the helper. Sorting `session.adjustments` by target is not an option either, because the session is a const reference and the order of the records matters. Grouping into lists by appending keeps the session order within each target, and that is the only order that affects the amounts.

The order matters because `take` clamps the wanted amount to what is left. Take a line worth 1000 with two discounts of the fixed amount 600. The present loop books 600 for the first and 400 for the second, and leaves 0. The new helper starts with `left` equal to the base of 1000, visits the two records in the same order, and also books 600 and 400 and returns 0. The base passed to `take` stays at 1000 for both, just as the separate `base` constant does now.

A second example covers all levels. One line is worth 1000 and another 500. The second line has a comp, the first has a discount of the fixed amount 100, and the bill has one of 200. Today the comp books 500, the line discount books 100, the remaining amounts sum to 900, and the bill discount leaves 700, with a `compTotal` of 500 and a `discountTotal` of 300. Under the new lines the comp group of the second line holds one record, the discount group of the first line holds one, and the group with the empty key holds one. The booked amounts and totals are identical.

Several edge cases must survive. A second comp on the same line is still recorded with 0, because the comp loop sets `left` to 0 after the first. An adjustment that names an unknown line lands in a group that nobody looks up, so it gets no entry in `adjustmentAmounts`, as today. A line without adjustments gets an empty list from `value`, and its amount passes through unchanged. Write-offs keep their own walk at the end, since they have no target to match and only need to be listed with their `fixedAmount`.

The groups hold pointers into `session.adjustments`. That is safe because they live only inside `run`, while the session is held by const reference and is not modified. I use `QList` for the groups because it is implicitly shared, so returning one by value from a `QHash` lookup does not copy the elements. The header comment should mention the grouping, and its statement that nothing is cached remains true, since the groups are rebuilt in every call.

Callers see no difference: the signatures and the results stay as they are, so existing expectations should hold. The tests worth having pin down the order and the targets: two discounts on one line that together exceed its value, two comps on one line, a comp followed by a discount on the same line, and a line discount combined with a bill discount. One more case, with an adjustment for an unknown line, should check that it changes no total and has no recorded amount.

@@ -1,10 +1,13 @@
 /*
  * Works out a bill in one routine, run, which figuresOf and discountBase both call, so the totals
  * and the room for a new discount agree. It keeps a remainder for each line and then one for the
- * bill, and each adjustment takes from what earlier ones left. Nothing is cached; each call starts
- * afresh from the session.
+ * bill, and each adjustment takes from what earlier ones left. Comps and discounts are grouped
+ * beforehand by the line or bill they act on. Nothing is cached; each call starts afresh from the
+ * session.
  */
 #include "bill_arithmetic.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -19,6 +22,12 @@
 }
 
 namespace {
+// The comps and discounts of a session by what they act on, each list in session order.
+struct Targets {
+  QHash<QString, QList<const AdjustmentRecord *>> comps;      // by line id
+  QHash<QString, QList<const AdjustmentRecord *>> discounts;  // by line id; empty: whole bill
+};
+
 struct Pass {
   BillFigures figures;
   QHash<QString, qint64> lineLeft;  // by line id, after comps and line discounts
@@ -35,7 +44,33 @@
   return std::clamp<qint64>(wanted, 0, left);
 }
 
+// The lists point into the session, which must outlive them.
+Targets targetsOf(const TableSession &session) {
+  Targets targets;
+  for (const AdjustmentRecord &adjustment : session.adjustments) {
+    if (adjustment.kind == QLatin1String("comp"))
+      targets.comps[adjustment.itemId].append(&adjustment);
+    else if (adjustment.kind == QLatin1String("discount"))
+      targets.discounts[adjustment.itemId].append(&adjustment);
+  }
+  return targets;
+}
+
+// Books the discounts in turn, all measured on the same base, and returns what they leave of it.
+qint64 takeDiscounts(const QList<const AdjustmentRecord *> &discounts, qint64 base,
+                     BillFigures &figures) {
+  qint64 left = base;
+  for (const AdjustmentRecord *discount : discounts) {
+    const qint64 amount = take(*discount, base, left);
+    figures.adjustmentAmounts.insert(discount->id, amount);
+    figures.discountTotal += amount;
+    left -= amount;
+  }
+  return left;
+}
+
 Pass run(const TableSession &session) {
+  const Targets targets = targetsOf(session);
   Pass pass;
   BillFigures &figures = pass.figures;
   for (const OrderLine &line : session.lines) {
@@ -43,35 +78,23 @@
     figures.subtotal += value;
     if (!line.cancelled) figures.itemCount += line.quantity;
     qint64 left = value;
-    for (const AdjustmentRecord &adjustment : session.adjustments) {
-      if (adjustment.kind != QLatin1String("comp") || adjustment.itemId != line.id) continue;
+    const QList<const AdjustmentRecord *> comps = targets.comps.value(line.id);
+    for (const AdjustmentRecord *comp : comps) {
       // A second comp on the same line is recorded with 0.
-      figures.adjustmentAmounts.insert(adjustment.id, left);
+      figures.adjustmentAmounts.insert(comp->id, left);
       figures.compTotal += left;
       left = 0;
     }
-    const qint64 base = left;
-    for (const AdjustmentRecord &adjustment : session.adjustments) {
-      if (adjustment.kind != QLatin1String("discount") || adjustment.itemId != line.id) continue;
-      const qint64 amount = take(adjustment, base, left);
-      figures.adjustmentAmounts.insert(adjustment.id, amount);
-      figures.discountTotal += amount;
-      left -= amount;
-    }
+    left = takeDiscounts(targets.discounts.value(line.id), left, figures);
     pass.lineLeft.insert(line.id, left);
   }
   qint64 billBase = 0;
   for (qint64 left : pass.lineLeft) billBase += left;
-  pass.billLeft = billBase;
+  pass.billLeft = takeDiscounts(targets.discounts.value(QString()), billBase, figures);
   for (const AdjustmentRecord &adjustment : session.adjustments) {
     // A write-off is listed with its amount but does not lower the total.
     if (adjustment.kind == QLatin1String("writeoff"))
       figures.adjustmentAmounts.insert(adjustment.id, adjustment.fixedAmount);
-    if (adjustment.kind != QLatin1String("discount") || !adjustment.itemId.isEmpty()) continue;
-    const qint64 amount = take(adjustment, billBase, pass.billLeft);
-    figures.adjustmentAmounts.insert(adjustment.id, amount);
-    figures.discountTotal += amount;
-    pass.billLeft -= amount;
   }
   figures.serviceCharge =
       session.serviceWaived ? 0 : bill_arithmetic::percentOf(pass.billLeft, session.servicePct);
